The headless server can only be configured through its command line. A setup with HTTPS, logins, several allowed host names and log limits becomes one very long line, which is hard to review, comment or keep under version control. Please add `--options-file FILE`, which reads options from a text file as if they had been typed in its place: one option a line with its value after it, with blank lines and `#` comment lines ignored. It should also work with `--install-service`. An unreadable file, a second options file, or one named inside the file should be refused with a clear message.

ParseConsoleOptions gets a vector of arguments and works on that vector alone. The usage text already needs several lines for the synopsis, and a server with the web face, a certificate, a login file and some allowed hosts uses most of it. Nothing in that form can carry a comment, and a value with a space needs the shell's quoting. A text file with one option a line solves both problems.

The main decision is where the file enters. TConsoleOptions has no field for such a path, and it needs none if the file disappears before anything interprets the arguments. So I expand first: the option and its path are replaced, at the same position, by the arguments that the file holds, and the existing walk then runs on the result. Each check that the walk makes on a typed option therefore applies to an option from the file too, without a second parser.

The alternative is to handle the file as one more branch inside the walk, calling the parser recursively. I reject that because the set called given is local to one call. A recursive call would start with an empty set, so a port in the file and another port on the command line would not be recognised as a repeat. Expanding first keeps one set for everything.

That also settles which side wins when both name the same option: neither does. The comment beside the repeatable flag says that a silently winning last value would hide a mistake in a service's command line, and the same argument holds for a file. With `--port 9000` in the file and `--port 9001` typed, the walk sees the name twice and answers "--port given twice". `--http-allow-host` stays repeatable, so names from the file and typed names add up.

The expansion has to know which arguments are values. In `--adapter --options-file`, the second argument is an adapter's name, however odd, and must not be opened as a file. The knowledge is there today as the long expression that initialises takesValue, but it is locked inside the loop. I move it into a function, TakesValue, which the walk, the expansion and the file reader share. The list of names stays the same, so the walk's decisions for typed options do not change.

For the file format I want the simplest rule that covers adapter names and paths with spaces. The name ends at the first space or tab, and the rest of the line, with its outer blanks trimmed, is the value. Quotes have no meaning and stay part of the value. For a file with the lines `--port 9000`, `# rack 3` and `--adapter Ethernet 2`, the expansion gives the four arguments `--port`, `9000`, `--adapter` and `Ethernet 2`. That is what the shell delivers today for the same options with the adapter's name in quotes. A `#` counts as a comment only at the start of a line, so a path that contains one still works.

Files edited on Windows bring two details. A carriage return may remain at the end of each line when the file is read on another system, so it counts as a blank and is trimmed. Some editors also put a UTF-8 byte order mark at the front, which would otherwise become part of the first option's name, so it is dropped from the first line.

A missing value needs care. If the file ends with a bare `--log-file` and the command line continues with `--log`, plain concatenation would make `--log` the log file's path. The reader therefore refuses an option that takes a value when its line has none, with the same "needs a value" text that the walk uses. Text after an option that takes no value is passed on as an argument of its own, so `--log yes` leaves the walk to judge `yes`.

I refuse an options file named inside an options file. Nesting would need protection against a file that names itself, and one level is enough for the purpose. A second `--options-file` on the command line is refused as well, with the "given twice" wording that other single options get. An unreadable file is an error that quotes the path. I also test the stream after the last line, because a directory can open successfully on some systems and fail only when it is read.

Today, with the arguments `--options-file` and `push.conf`, takesValue is false for the first one, because the name is not in the list, and the walk probably ends by reporting an unknown option. Under the new lines both arguments are gone before the walk begins, and the file's arguments stand in their place. A command line without `--options-file` is copied argument by argument, so the walk receives exactly what it receives now. One ordering difference exists only when the option is used: a problem with reading the file is reported before a mistake typed earlier on the line.

The service needs the same expansion. The program calls MakeFilePathsAbsolute on the options and then passes the result of ServiceArguments to InstallService. If ServiceArguments kept `--options-file push.conf`, the service would look for a relative path in whatever folder it starts in, and relative paths inside the file would have the same problem. So ServiceArguments expands as well, and its existing loop then substitutes the absolute paths. With `--install-service --options-file push.conf`, a file holding `--log` and `--log-file a.log`, and LogFile already made `C:\srv\a.log`, it returns `--log`, `--log-file` and `C:\srv\a.log`.

The consequence is that the installed service holds a copy of the options, and a later change to the file does not reach it. I think that is acceptable, because it matches how typed options behave, but a user has to know it, so the help text says so. Relative paths in the file are treated like typed ones, which means that they do not refer to the options file's own folder.

ServiceArguments reads the file a second time, and it has no way to report an error. If the file has vanished since the parse, I keep the arguments as they were typed. The service then still carries the `--options-file` argument and probably fails at its start with a message, which is better than quietly running with defaults. Remembering the first read between the two calls would need state outside TConsoleOptions, and that is too much for so small a gap. One point still has to be checked: how a path with characters outside ASCII reaches std::ifstream on Windows, since that depends on the encoding of the arguments.

The tests should write a small temporary file and pin down the example with the comment and the spaced adapter name, a file with carriage returns and a byte order mark, and a port given in both places. They should also cover a missing file, a nested option, a repeated one, and a bare `--log-file` as the last line followed by a typed `--log`. For the service, a test should check that the expanded arguments contain the absolute path and neither `--options-file` nor `--install-service`. A case with `--adapter --options-file` should show that a value is never taken for the option.

@@ -5,6 +5,8 @@
  * The first mistake ends it with a message in error. For a service, MakeFilePathsAbsolute has to
  * run on the parsed options before ServiceArguments, which copies the paths as they then stand.
  * FilePath ties the names in FileOptions to their fields for both of these functions.
+ * An --options-file is replaced by the options it holds before anything else looks at the
+ * arguments, in ParseConsoleOptions and in ServiceArguments alike.
  */
 #include "console_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -97,6 +100,89 @@
     return name.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
            std::string::npos;
+}
+
+// The options that read the argument after them. --options-file is not listed, because
+// ExpandOptionsFile handles it together with its path before the walk.
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--adapter" || option == "--bind" ||
+           option == "--log-max-size" || option == "--log-keep" || option == "--log-file" ||
+           option == "--http" || option == "--http-allow-host" || option == "--http-tls-cert" ||
+           option == "--http-tls-key" || option == "--http-users";
+}
+
+// What may surround a name or a value in an options file. The carriage return is here for a file
+// with Windows line ends that is read on another system.
+constexpr const char* Blanks = " \t\r";
+
+// Appends the options in the file to arguments. Each line holds one option; its value is the rest
+// of the line, so a value with spaces needs no quotes, and quotes would become part of it. Blank
+// lines and lines that start with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+        const std::size_t nameEnd = line.find_first_of(Blanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (name == "--options-file") {
+            error = "--options-file cannot be used inside an options file";
+            return false;
+        }
+        // Refused here, since the walk would take the next line, or the next argument behind the
+        // file, for the missing value.
+        if (nameEnd == std::string::npos && TakesValue(name)) {
+            error = name + " needs a value";
+            return false;
+        }
+        arguments.push_back(name);
+        // Text after an option that takes no value is passed on as an argument of its own, for the
+        // walk to judge.
+        if (nameEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(Blanks, nameEnd)));
+    }
+    // A file that did not open never reaches its end. A directory may open and then fail at the
+    // first read, which sets bad.
+    if (!file.eof() || file.bad()) {
+        error = "--options-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Copies typed to arguments, with the file's options in the place of --options-file and its path.
+// Without that option the copy equals typed.
+bool ExpandOptionsFile(const std::vector<std::string>& typed, std::vector<std::string>& arguments,
+                       std::string& error) {
+    bool expanded = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != "--options-file") {
+            arguments.push_back(typed[i]);
+            // The value is copied unseen: in "--adapter --options-file" the second one is a name.
+            if (TakesValue(typed[i]) && i + 1 < typed.size())
+                arguments.push_back(typed[++i]);
+            continue;
+        }
+        if (expanded) {
+            error = "--options-file given twice";
+            return false;
+        }
+        expanded = true;
+        if (i + 1 == typed.size()) {
+            error = "--options-file needs a value";
+            return false;
+        }
+        if (!ReadOptionsFile(typed[++i], arguments, error))
+            return false;
+    }
+    return true;
 }
 
 // The web face's options only mean something with --http, the certificate
@@ -137,18 +223,19 @@
 // TConsoleOptions. Fields are filled as the walk goes on, which means that after a false result
 // some may already be changed. --help does not end the walk: a mistake elsewhere on the line is
 // still reported.
-bool ParseConsoleOptions(const std::vector<std::string>& arguments, TConsoleOptions& options,
+bool ParseConsoleOptions(const std::vector<std::string>& typed, TConsoleOptions& options,
                          std::string& error) {
+    // The walk sees the file's options and the typed ones as one list, so an option named in both
+    // places counts as given twice.
+    std::vector<std::string> arguments;
+    if (!ExpandOptionsFile(typed, arguments, error))
+        return false;
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // This reference stays on the option's name when ++i below moves on to its value, so
         // messages can use option for the name and arguments[i] for the value.
         const std::string& option = arguments[i];
-        const bool takesValue = option == "--port" || option == "--adapter" || option == "--bind" ||
-                                option == "--log-max-size" || option == "--log-keep" ||
-                                option == "--log-file" || option == "--http" ||
-                                option == "--http-allow-host" || option == "--http-tls-cert" ||
-                                option == "--http-tls-key" || option == "--http-users";
+        const bool takesValue = TakesValue(option);
         // The last one silently winning would hide a mistake in a service's
         // command line. (The service actions refuse any second one themselves.)
         const bool repeatable = option == "--http-allow-host";
@@ -291,9 +378,15 @@
 
 // Expects arguments that ParseConsoleOptions has accepted, with options from the same run. For
 // --install-service --log --log-file a.log, with LogFile since made C:\srv\a.log, it returns --log
-// --log-file C:\srv\a.log. The order of the remaining arguments is kept.
-std::vector<std::string> ServiceArguments(const std::vector<std::string>& arguments,
+// --log-file C:\srv\a.log. The order of the remaining arguments is kept. The options of an
+// --options-file are copied in its place, so the service does not depend on the file later.
+std::vector<std::string> ServiceArguments(const std::vector<std::string>& typed,
                                           const TConsoleOptions& options) {
+    std::vector<std::string> arguments;
+    // The file was readable when the options were parsed. Should it be gone by now, the arguments
+    // stay as typed: a service that still names the file is better than one that lost its options.
+    if (std::string unreadable; !ExpandOptionsFile(typed, arguments, unreadable))
+        arguments = typed;
     // A copy, because FilePath takes its options by non-const reference; it is only read here.
     TConsoleOptions paths = options;
     std::vector<std::string> kept;
@@ -332,6 +425,7 @@
            "                         [--http [IPV4:]PORT [--http-allow-host NAME]...\n"
            "                          [--http-tls-cert FILE --http-tls-key FILE]\n"
            "                          [--http-users FILE] [--metrics-devices]]\n"
+           "                         [--options-file FILE]\n"
            "       velko-push-server --hash-password\n"
            "       velko-push-server --install-service [options above]   (Windows)\n"
            "       velko-push-server --uninstall-service                 (Windows)\n"
@@ -365,6 +459,10 @@
            "                  --hash-password\n"
            "  --metrics-devices  each device's last push in /metrics too\n"
            "  --hash-password read a password from standard input, print its hash\n"
+           "  --options-file FILE  read options from FILE as if typed here: one a line, its\n"
+           "                  value after a space, without quotes; blank lines and lines\n"
+           "                  that start with # are skipped. --install-service copies the\n"
+           "                  options, so a later change to FILE needs a new installation\n"
            "  --help          show this text\n"
            "\n"
            "Exit code: 0 after an orderly stop, 1 when the port cannot be opened,\n"
